Several smoothing-function tests in this file repeat the same index loops. They fill a series from parallel arrays, look for the source points on the curve, and check that the results are finite. The copies have drifted: the test with identical X values checks only Y for finiteness, and a missed point is reported as a bare index. Please state these steps once and use them in the interpolation, NaN, identical-X and horizontal tests. A missed point should be reported with its coordinates, identical X values should also require finite X, and existing checks and tolerances must stay.

Four of the fixture tests do the same work by hand. The interpolated-curve, identical-X and horizontal tests each loop over an index and expect Contains to find every source point within 1e-9. The NaN and identical-X tests each loop over the result and call std::isfinite. The identical-X and horizontal tests also fill their source from arrays in a loop. None of these loops is wrong, but each one has to be read in full to see that it says the same thing as its neighbours.

The repetition has already produced a real difference. The NaN test checks std::isfinite on both p.x and p.y, while the identical-X test checks only p.y. Repeated X values are the whole subject of the identical-X test, so X is the coordinate I least want to leave out there. Nothing in the test explains the omission, so it is probably an accident of writing the loop a second time.

A concrete case shows the gap. Suppose one of the 21 result points came out as (NaN, 1.5). In the identical-X test the finiteness loop looks at 1.5 and passes. The Contains loop does not notice either, because std::fabs of NaN compares false against tol, so that point is skipped and the search moves on to the others. As long as the five source points are matched by other results, the test stays green. With one shared finiteness check that reads both coordinates, the same result fails and the message gives the index of the curve point.

The second weakness is the failure message. If the curve missed the third point of the identical-X data, the present loop streams only the index 2, and I have to go back to xs and ys and pair up the entries to learn which point that is. The shared check will stream "source point 2 at (1, 3)". That matters most in exactly this test, because three of its points share X = 1 and only Y tells them apart.

I put three small functions next to Contains. AddPoints feeds a list of XY into any chart::TChartSeries through AddXY, ExpectContainsAll runs Contains for each listed point, and ExpectAllFinite checks both coordinates of each curve point. They take std::vector<XY>, which is what SplinePoints already returns, so no new type is needed. Contains stays as it is, because the interpolation test also needs its plain boolean answer to expect that a point is not on the approximated curve. The NaN test looks for a single point, (7, 2), so it keeps calling Contains directly as well.

I considered folding the tests into one parametrised test, but they differ in the parts that matter: the factor, the orientation, the dropped NaN point and the switch to approximation. A parameter table would need a field for each of these and would hide what each test is about. I also prefer plain functions to methods of SmoothingFixture, because the horizontal test works on its own hsource and hresult rather than on the fixture's source and result.

Moving the data into lists of points must not change the inputs. For the identical-X test, pairing xs with ys gives (0, 0), (1, 1), (1, 3), (1, 2) and (2, 5), added in that order. For the horizontal test, values[i] with i * 10.0 gives (3, 0), (1, 10), (4, 20), (1, 30) and (5, 40). These are small whole numbers and exact as doubles, so the series receive the same values as today. Order matters because AddPoint inserts by X when the X list is ordered, so I keep the sequence instead of sorting the lists into something tidier.

In the interpolation test the expected points are read back from source today, and I keep that by passing SplinePoints(*source). Fill(7) supplies the seven points that the present loop counts to. Reading the list back does open one trap: if it were ever empty, a loop over it would check nothing and pass. ExpectContainsAll therefore asserts first that the list of points is not empty. In the identical-X and horizontal tests I compare with the literal list rather than reading the source back, so the expectation stays independent of what the series stored.

An expectation inside a function is reported at that function's line rather than in the test body. I accept this without adding a trace, because each test calls each of these functions at most once, so the test name in the report already identifies the call. The index and coordinates in the message supply the rest.

What has to hold afterwards is that the checks are at least as strict as before. The size assertions 43u, 21u and 7 * 4 + 1 stay ahead of the point checks, the tolerance remains 1e-9, and the horizontal test still checks the order of both value lists. The only new demands are finite X in the identical-X test and a non-empty list of expected points. The inputs there are finite, and X probably goes through the same spline arithmetic as Y, so I expect the stricter check to hold with the program as it stands.

@@ -39,6 +39,28 @@
   for (const XY& q : pts)
     if (std::fabs(q.x - p.x) <= tol && std::fabs(q.y - p.y) <= tol) return true;
   return false;
+}
+
+// Adds the points to the series in the order listed.
+void AddPoints(chart::TChartSeries& s, const std::vector<XY>& points) {
+  for (const XY& p : points) s.AddXY(p.x, p.y);
+}
+
+// Expects Contains to find every listed point on the curve, and reports each one it misses with
+// its coordinates. An empty list is a failure, since it would check nothing.
+void ExpectContainsAll(const std::vector<XY>& curve, const std::vector<XY>& points, double tol) {
+  ASSERT_FALSE(points.empty()) << "no source points to look for";
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_TRUE(Contains(curve, points[i], tol))
+        << "source point " << i << " at (" << points[i].x << ", " << points[i].y << ")";
+}
+
+// Expects both coordinates of every curve point to be finite.
+void ExpectAllFinite(const std::vector<XY>& curve) {
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    EXPECT_TRUE(std::isfinite(curve[i].x)) << "x of curve point " << i;
+    EXPECT_TRUE(std::isfinite(curve[i].y)) << "y of curve point " << i;
+  }
 }
 
 // A series drawn sideways: its values are the X list.
@@ -244,7 +266,7 @@
   result->SetDataSource(source);
   const auto pts = SplinePoints(*result);
   ASSERT_EQ(pts.size(), 43u);
-  for (int i = 0; i < 7; ++i) EXPECT_TRUE(Contains(pts, {source->PointX(i), source->PointY(i)}, 1e-9)) << i;
+  ExpectContainsAll(pts, SplinePoints(*source), 1e-9);
   fn->SetInterpolate(false);
   const auto approx = SplinePoints(*result);
   EXPECT_TRUE(Contains(approx, {0, 0}, 1e-12));
@@ -259,24 +281,21 @@
   source->AddXY(7, 2);
   result->SetDataSource(source);
   ASSERT_EQ(result->Count(), 7 * 4 + 1);
-  for (const XY& p : SplinePoints(*result)) {
-    EXPECT_TRUE(std::isfinite(p.x));
-    EXPECT_TRUE(std::isfinite(p.y));
-  }
-  EXPECT_TRUE(Contains(SplinePoints(*result), {7, 2}, 1e-9));
+  const auto pts = SplinePoints(*result);
+  ExpectAllFinite(pts);
+  EXPECT_TRUE(Contains(pts, {7, 2}, 1e-9));
 }
 
 // The parameter follows point order, not X, so the three points at X = 1 remain separate points
 // the curve passes through.
 TEST_F(SmoothingFixture, IdenticalXValuesStayFinite) {
-  const double ys[] = {0, 1, 3, 2, 5};
-  const double xs[] = {0, 1, 1, 1, 2};
-  for (int i = 0; i < 5; ++i) source->AddXY(xs[i], ys[i]);
+  const std::vector<XY> points = {{0, 0}, {1, 1}, {1, 3}, {1, 2}, {2, 5}};
+  AddPoints(*source, points);
   result->SetDataSource(source);
   const auto pts = SplinePoints(*result);
   ASSERT_EQ(pts.size(), 21u);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Contains(pts, {xs[i], ys[i]}, 1e-9)) << i;
-  for (const XY& p : pts) EXPECT_TRUE(std::isfinite(p.y));
+  ExpectContainsAll(pts, points, 1e-9);
+  ExpectAllFinite(pts);
 }
 
 // Here the values (3,1,4,1,5) are X and the ascending list is Y, so the spline is laid out along
@@ -286,14 +305,14 @@
   auto* hresult = new HorizontalSeries(&owner);
   auto* hfn = new TSmoothingFunction(&owner);
   hresult->SetFunctionType(hfn);
-  const double values[] = {3, 1, 4, 1, 5};
-  for (int i = 0; i < 5; ++i) hsource->AddXY(values[i], i * 10.0);
+  const std::vector<XY> points = {{3, 0}, {1, 10}, {4, 20}, {1, 30}, {5, 40}};
+  AddPoints(*hsource, points);
   hresult->SetDataSource(hsource);
   EXPECT_EQ(hresult->YValues()->Order(), chart::loAscending);
   EXPECT_EQ(hresult->XValues()->Order(), chart::loNone);
   const auto pts = SplinePoints(*hresult);
   ASSERT_EQ(pts.size(), 21u);
-  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Contains(pts, {values[i], i * 10.0}, 1e-9)) << i;
+  ExpectContainsAll(pts, points, 1e-9);
 }
 
 // Registration must add one gallery entry under Extended/Smoothing whose factory builds a
